Some presses on the exporter's parameter buttons fail without telling the user. The codec button does nothing visible when its dialog is already open, when the dialog cannot be opened, or when the host does not store the chosen settings. A sub-resolution button reports changed parameters even if the host refuses the new width or height, which can leave a distorted frame size. We want these failures explained in the host's event list. A refused sub-resolution should also answer as cancelled and put back a width already changed. Cancelling the dialog should stay silent.

The two kinds of button fail in different ways, but the user sees the same thing: a press with no explanation. CodecButton answers exportReturn_ButtonCancelled when the dialog is already open, when the param suite is missing, when there is no codec info or host to open the dialog with, when the user cancels, and when SetArbData fails. Only the user's own cancel needs no explanation, yet all five look alike from outside.

SubResolution is worse, because it claims success. It calls ChangeParam for the width and then for the height, ignores both results, runs UpdateParams and returns exportReturn_ParamsChanged. Since width and height are two separate parameters, the host can take one and refuse the other, and then the frame has a size that nobody chose.

Take a 1920 by 1080 sequence and a divisor of 4. The function asks for 480 and 270. If the host takes the width and refuses the height, the present code leaves 480 by 1080 and still answers exportReturn_ParamsChanged. With the new code the old width, 1920 if that was the value before, goes back to the host, the event list says that 480 x 270 was not taken, and the answer is exportReturn_ButtonCancelled. If the host takes both values, the calls, UpdateParams and the answer are the same as now.

To put the width back, I need a copy of the values as they were read, before intValue and disabled are overwritten. I keep the whole exParamValues record rather than only the number, because the present code also clears the disabled flag, and a restore should undo that too. If the width itself is refused, I stop before touching the height, so there is nothing to restore. I skip UpdateParams in both refused cases, since the press is no longer meant to change anything.

The restoring ChangeParam could be refused as well. I don't see a sensible second remedy for that, so I ignore its result, but I word the message carefully. It says only that the host did not take the requested size and makes no promise about the size that is in force now.

For telling the user, the file already has a channel: CodecButton passes saveProblem to ovtPrPostWarning, which posts a warning event. A message box would be the other way, but it would need the GUI library running, and in three of the failing cases it is either not started or already ended. The event list also fits a host that works through a queue. I put the posting and the cancelled answer into one small helper, RefusePress, so that the message and the return value cannot drift apart. It posts only if errorSuite is present, because a host that lacks the param suite may lack that one too.

The condition around the dialog has to be split. Today answer starts as OVT_DIALOG_CANCEL and keeps that value when info or the session's host is missing, so "could not open" and "the user cancelled" become the same value. I test for the missing objects first, close down through CloseDialog as before, and refuse with a message. After that, UpdateOptions is always called, and any answer other than OVT_DIALOG_OK remains a silent cancel. The order of LoadSettingsINI and UpdateOptions does not change.

The message for a dialog that is already open is worth having even though it seems obvious. The dialog has no parent window, so it can probably end up behind the host's main window, and a second press that does nothing then looks like a broken button. This refusal comes before dialogOpen is set and before wxStart, so it doesn't disturb the dialog that is open. For a failed SetArbData, CloseDialog has already run, so the message is posted after wxEnd. Building the text needs only standard strings on my side, and the conversion to host text probably needs no application object either, but that should be checked once in a real host.

One case I leave alone is SubResolution without a param suite. It skips the ChangeParam calls and goes on to UpdateParams and exportReturn_ParamsChanged, exactly as now. The host refuses nothing there, and changing that answer would be a separate decision. For the codec button, the missing suite already counts as a cancelled press, so there I only add the explanation.

Tests should pin down the refused height first: the width is back at its earlier value, one warning is posted, and the answer is exportReturn_ButtonCancelled. A refused width should leave the height without a ChangeParam call. For the codec button, a press while dialogOpen is set and a failing SetArbData should each post one warning of their own and keep the answer they give today. A user's cancel should post none. A last case with errorSuite null should show that a refusal still returns cleanly.

@@ -1,6 +1,8 @@
 // Parameter buttons: the quick sub-resolution buttons and the codec button that opens the codec
-// settings dialog and stores the user's choices with the preset.
+// settings dialog and stores the user's choices with the preset. A press that cannot be carried
+// out is explained in the host's event list.
 #include <cstring>
+#include <string>
 
 #include "MyDialog.h"
 #include "bvHostSession.h"
@@ -13,19 +15,49 @@
 
 namespace {
 
+// What the event list tells of a codec button press that came to nothing.
+constexpr wchar_t kDialogAlreadyOpen[] =
+    L"The codec settings dialog is already open. It may be behind another window.";
+constexpr wchar_t kNoParameterAccess[] =
+    L"The codec settings cannot be changed: the host gives no access to the export parameters.";
+constexpr wchar_t kDialogNotOpened[] =
+    L"The codec settings dialog could not be opened: the current settings are not available.";
+constexpr wchar_t kOptionsNotStored[] =
+    L"The host did not store the chosen codec settings. Please open the dialog and try again.";
+
+// Tells the user why a press came to nothing; answers the result such a press returns.
+prSuiteError RefusePress(ExportSettings* s, const std::wstring& why)
+{
+    if (s->errorSuite)
+        ovtPrPostWarning(s, why);
+    return exportReturn_ButtonCancelled;
+}
+
+std::wstring SizeRefusedText(const exParamValues& width, const exParamValues& height)
+{
+    return L"The host did not take the frame size " + std::to_wstring(width.value.intValue) +
+           L" x " + std::to_wstring(height.value.intValue) + L".";
+}
+
 prSuiteError SubResolution(ExportSettings* s, exParamButtonRec* rec, int divisor)
 {
     const uint32_t id = rec->exporterPluginID;
     const int32_t group = rec->multiGroupIndex;
     exParamValues width = ovtPrGetParam(s, id, group, ADBEVideoWidth);
     exParamValues height = ovtPrGetParam(s, id, group, ADBEVideoHeight);
+    const exParamValues previousWidth = width;
     width.value.intValue = s->sequenceWidth / divisor;
     height.value.intValue = s->sequenceHeight / divisor;
     width.disabled = 0;
     height.disabled = 0;
-    if (s->exportParamSuite) {
-        s->exportParamSuite->ChangeParam(id, group, ADBEVideoWidth, &width);
-        s->exportParamSuite->ChangeParam(id, group, ADBEVideoHeight, &height);
+    if (PrSDKExportParamSuite* params = s->exportParamSuite) {
+        if (params->ChangeParam(id, group, ADBEVideoWidth, &width) != exportReturn_ErrNone)
+            return RefusePress(s, SizeRefusedText(width, height));
+        if (params->ChangeParam(id, group, ADBEVideoHeight, &height) != exportReturn_ErrNone) {
+            // The two go together: the new width with the old height would distort the picture.
+            params->ChangeParam(id, group, ADBEVideoWidth, &previousWidth);
+            return RefusePress(s, SizeRefusedText(width, height));
+        }
     }
     UpdateParams(s, id, group, true, false, true, rec->exportAudio == 1);
     return exportReturn_ParamsChanged;
@@ -47,9 +79,9 @@
     prWnd window =
         s->windowSuite && s->windowSuite->GetMainWindow ? s->windowSuite->GetMainWindow() : nullptr;
     if (s->dialogOpen)
-        return exportReturn_ButtonCancelled;
+        return RefusePress(s, kDialogAlreadyOpen);
     if (!s->exportParamSuite)
-        return exportReturn_ButtonCancelled;
+        return RefusePress(s, kNoParameterAccess);
     PrSDKExportParamSuite* params = s->exportParamSuite;
 
     s->dialogOpen = 1;
@@ -62,12 +94,13 @@
     ovtOptionsSealed record;
     ovtPrReadStoredOptions(s, id, s->buttonIdentifier, &record);
 
-    int answer = OVT_DIALOG_CANCEL;
-    if (info && s->session->host) {
-        s->session->host->LoadSettingsINI();
-        answer = UpdateOptions(s->session->host, window, info, false);
+    if (!info || !s->session->host) {
+        CloseDialog(s);
+        return RefusePress(s, kDialogNotOpened);
     }
-    if (answer != OVT_DIALOG_OK) {
+    s->session->host->LoadSettingsINI();
+    // The user's own cancel needs no explanation.
+    if (UpdateOptions(s->session->host, window, info, false) != OVT_DIALOG_OK) {
         CloseDialog(s);
         return exportReturn_ButtonCancelled;
     }
@@ -81,7 +114,7 @@
     // Always the whole record: a size taken from an older, shorter preset would cut it.
     if (params->SetArbData(id, 0, s->buttonIdentifier, static_cast<csSDK_int32>(sizeof record),
                            &record) != exportReturn_ErrNone)
-        return exportReturn_ButtonCancelled;
+        return RefusePress(s, kOptionsNotStored);
     UpdateParams(s, id, group, true, false, true, audio);
     return exportReturn_ParamsChanged;
 }
